The review window shows every waiting result in one list and offers no way to narrow it. On a busy day the reviewer must scroll and read row by row to find one patient, one examination item, or the results that were amended. Let the reviewer filter the waiting list by typed text, by item and by amended results, see how many results match, and clear the filter in one step. Enter in the text box should open the first match. The filter should survive a refresh, and a result that it hides must not stay chosen for a decision.

The waiting list is a grid that refresh() fills from m_pending, one grid row per waiting result. Between the heading row with its buttons and the grid there is nothing that narrows what is listed. The columns include 病人单号, 姓名, 检查项目, 检查者 and 修改次数, so the information a reviewer searches by is already loaded. The only way to use it today is to read down the list.

That is awkward in this window because the work often starts from a particular patient or from one kind of examination. An amended result also deserves a closer look, but 修改次数 is just one cell among eight. I want three filters that combine: typed words, one item, and amended results only.

The main decision is whether to hide rows or to leave them out of the grid. showRequest() takes a grid row and uses it directly as an index into m_pending. If I filled the grid with the matching results only, I would need a second mapping from grid row to result, and a mistake there would release the wrong patient's result. With setRowHidden() the grid keeps one row per entry of m_pending, so the index stays correct without any mapping.

Running the filter as a query through ReviewStore is the other option. pending() takes only a category, so that would need a change to the store, and every typed character would cost a database read. Everything the filter compares is already in PendingReview, so filtering the cached list is cheaper. It also avoids a read error in the middle of typing.

The matching rule lives in a small WaitingFilter value. The typed text goes through simplified() and is split at blanks, and every word must occur, ignoring case, in at least one of patient number, name, hospital number, item or examiner. Two words may match different fields, so a patient number and an item can be typed together. The hospital number is not a column of the grid, so I name it in the placeholder text to explain why such a row matches.

The class declaration stays as it is, so refresh() has no member that points to the new controls. I give each control an object name, as this window already does for its buttons and grids, and FilterRow::of() finds them with findChild(). The names are defined once, in small functions, so that creation and lookup cannot drift apart. The constructor calls refresh() at its end, when the filter row already exists, so the lookup is safe on the first read too.

The chosen row needs the most care. If the filter hid the chosen row and left it current, the details and both decision buttons would still refer to a result that is no longer in the list. When the current row becomes hidden, the filter handler therefore clears the current cell with the grid's signals blocked and then calls showRequest(-1), the same sequence that refresh() uses. When the chosen row still matches, the handler leaves it alone, so typing does not reload the details.

Take three waiting results as an example: row 0 is M1023 with 尿常规, row 1 is M1024 with 血常规, and row 2 is M1031 with 血常规 and one amendment. Today all three rows are shown and the reviewer finds M1024 by eye. With the filter, typing "m1024" hides rows 0 and 2, and the count reads "显示 1 条，共 3 条". Enter then makes row 1 current, and the existing currentCellChanged connection loads its details. Since row 1 is still index 1 of m_pending, those are the details of M1024.

Now suppose row 0 is chosen and the reviewer picks 血常规 in the item box. Row 0 becomes hidden, its selection is cleared, both buttons are disabled because showRequest(-1) finds no result, and the summary reads "请选择要审核的结果。". If the reviewer combines 尿常规 with the amended box instead, no row is left. The present two-way choice of text would still ask the reviewer to choose a result from an empty grid, so I add a third text, "没有符合筛选条件的结果。". The text for an empty m_pending still comes first.

The item box has to follow the list, because its entries are the items that are waiting. refresh() refills it from the new m_pending and restores the choice. I keep the chosen item among the entries even when none of its results are waiting any more. Otherwise, releasing the last 血常规 result would silently widen the list to every item. A failed read, which leaves m_pending empty, would also throw the filter away. The box's signals are blocked during the refill, so the handler does not run against a half-filled grid.

In refresh() the filter is applied right after the current cell is cleared and before showRequest(-1). That order matters, because showRequest() now asks whether any row is shown in order to choose its text. Every row gets its hidden state set explicitly, so nothing depends on what an earlier filter left behind.

Clearing resets the three controls one after another and lets each one signal its change. The handler may run up to three times, but it only goes over rows in memory. Each step can only show more rows, so a result that is chosen at that moment stays chosen. I do not block the text box's signals here, because its built-in clear button probably relies on textChanged to hide itself.

With untouched controls the filter accepts every result, so the list opens as it does now, with a count such as "共 3 条" above it. The clear button is enabled only while a filter is active. The summary texts for an empty list and for a list without a choice stay the same in that state.

A test should fill a few waiting results and check hidden rows with isRowHidden() for a word in a different case, for two words that match different fields, for an item and for the amended box. It should choose a row, filter it away and check that the current row is -1 and both buttons are disabled. It should also check that a chosen row that still matches stays chosen. Two more cases are worth pinning down: Enter on a filtered list loads the details of the right patient although earlier rows are hidden, and refresh() keeps the typed text and the chosen item after that item's last result has gone.

@@ -1,7 +1,9 @@
 /*
  * The review window lists the results waiting for review and shows the chosen one's details. It
  * then releases the result, or returns it with a reason, through ReviewStore. refresh() reloads
- * the list, resets the selection and empties the details. A change of selected row calls
+ * the list, resets the selection and empties the details. The filter row above the list hides the
+ * waiting results that do not match it and keeps its entries over a refresh; rows are hidden, not
+ * left out, so a grid row is always the index of its result. A change of selected row calls
  * showRequest(), which fills either the laboratory grid or the findings text. Catalogue rows and
  * prompt symbols read for laboratory items are cached for the window's lifetime. Every decision
  * first re-checks the operator's review right, and after a success the list is read again.
@@ -16,9 +18,12 @@
 #include "workstation/results/deltacheck.h"
 #include "workstation/results/resultentryparts.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,9 +31,147 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// What the filter row asks of a waiting result; untouched controls accept every result.
+struct WaitingFilter
+{
+    QStringList words; // each must occur in one of the searched fields
+    QString item;      // 检查项目; empty: every item
+    bool amendedOnly = false;
+
+    bool isActive() const { return !words.isEmpty() || !item.isEmpty() || amendedOnly; }
+
+    bool accepts(const PendingReview &p) const
+    {
+        if (amendedOnly && p.amendments <= 0)
+            return false;
+        if (!item.isEmpty() && p.item != item)
+            return false;
+        const QStringList fields = {p.patientNumber, p.name, p.hospitalNumber, p.item, p.examiner};
+        for (const QString &word : words) {
+            if (fields.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The object names of the filter row's controls, by which FilterRow::of() finds them again.
+QString filterTextName() { return u"编辑框审核查找"_s; }
+QString filterItemName() { return u"组合框审核项目"_s; }
+QString filterAmendedName() { return u"选择框审核修改"_s; }
+QString filterClearName() { return u"按钮清除筛选"_s; }
+QString filterCountName() { return u"标签审核数量"_s; }
+
+// The controls of the filter row; they belong to the window.
+struct FilterRow
+{
+    QLineEdit *text = nullptr;
+    QComboBox *item = nullptr;
+    QCheckBox *amended = nullptr;
+    QPushButton *clear = nullptr;
+    QLabel *count = nullptr;
+
+    static FilterRow of(const QWidget *window)
+    {
+        FilterRow row;
+        row.text = window->findChild<QLineEdit *>(filterTextName());
+        row.item = window->findChild<QComboBox *>(filterItemName());
+        row.amended = window->findChild<QCheckBox *>(filterAmendedName());
+        row.clear = window->findChild<QPushButton *>(filterClearName());
+        row.count = window->findChild<QLabel *>(filterCountName());
+        return row;
+    }
+
+    WaitingFilter filter() const
+    {
+        return {text->text().simplified().split(u' ', Qt::SkipEmptyParts),
+                item->currentData().toString(), amended->isChecked()};
+    }
+};
+
+FilterRow addFilterRow(QVBoxLayout *layout, QWidget *parent)
+{
+    FilterRow row;
+    row.text = ResultEntryParts::lineEdit(parent, filterTextName());
+    row.text->setAccessibleName(u"查找待审核的结果"_s);
+    row.text->setPlaceholderText(u"病人单号、姓名、住院号、检查项目或检查者"_s);
+    row.text->setClearButtonEnabled(true);
+    row.item = new QComboBox(parent);
+    row.item->setObjectName(filterItemName());
+    row.item->setAccessibleName(u"筛选检查项目"_s);
+    row.item->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row.amended = new QCheckBox(u"只看修改过的"_s, parent);
+    row.amended->setObjectName(filterAmendedName());
+    row.clear = namedButton(parent, filterClearName(), u"清除筛选"_s);
+    row.count = new QLabel(parent);
+    row.count->setObjectName(filterCountName());
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(row.text, 1);
+    bar->addWidget(row.item);
+    bar->addWidget(row.amended);
+    bar->addWidget(row.clear);
+    bar->addWidget(row.count);
+    layout->addLayout(bar);
+    return row;
+}
+
+// Offers the items that are waiting. The chosen item stays in the list even when none of its
+// results wait any more, so a refresh never widens the filter by itself.
+void fillItems(QComboBox *combo, const QList<PendingReview> &pending)
+{
+    const QString chosen = combo->currentData().toString();
+    QStringList items = {chosen};
+    for (const PendingReview &p : pending)
+        items << p.item;
+    items.removeDuplicates();
+    items.removeAll(QString());
+    items.sort();
+
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(u"全部项目"_s);
+    for (const QString &item : std::as_const(items))
+        combo->addItem(item, item);
+    combo->setCurrentIndex(chosen.isEmpty() ? 0 : combo->findData(chosen));
+}
+
+// Hides the rows that the filter does not accept and says how many are shown.
+void applyFilter(QTableWidget *list, const QList<PendingReview> &pending, const FilterRow &row)
+{
+    const WaitingFilter filter = row.filter();
+    int shown = 0;
+    for (int r = 0; r < pending.size(); ++r) {
+        const bool accepted = filter.accepts(pending.at(r));
+        list->setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    row.clear->setEnabled(filter.isActive());
+    row.count->setText(filter.isActive()
+                           ? u"显示 %1 条，共 %2 条"_s.arg(shown).arg(pending.size())
+                           : u"共 %1 条"_s.arg(pending.size()));
+}
+
+// The first row that is not hidden; -1 when there is none.
+int firstShownRow(const QTableWidget *list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!list->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The category is worked out once from the login department, so the window lists only that
 // category for as long as it is open.
@@ -52,6 +195,7 @@
     for (QPushButton *b : {refreshButton, m_releaseButton, m_returnButton})
         top->addWidget(b);
     layout->addLayout(top);
+    const FilterRow filter = addFilterRow(layout, this);
 
     m_list = choiceGrid(this, u"高级表格待审核"_s, u"待审核的结果"_s,
                         {u"病人单号"_s, u"姓名"_s, u"性别"_s, u"年龄"_s, u"检查项目"_s, u"检查者"_s,
@@ -94,6 +238,35 @@
         if (row != previous)
             showRequest(row);
     });
+    // A chosen result that the filter hides is no longer chosen, so no decision can reach a row
+    // that is out of sight. One that still matches keeps its details as they are.
+    const auto refilter = [this, filter] {
+        applyFilter(m_list, m_pending, filter);
+        const int row = m_list->currentRow();
+        if (row >= 0 && m_list->isRowHidden(row)) {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentCell(-1, -1);
+        }
+        if (!chosen())
+            showRequest(-1);
+    };
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    connect(filter.item, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.amended, &QCheckBox::toggled, this, refilter);
+    // Each control reports its own change; every step can only show more rows.
+    connect(filter.clear, &QPushButton::clicked, this, [filter] {
+        filter.text->clear();
+        filter.item->setCurrentIndex(0);
+        filter.amended->setChecked(false);
+    });
+    // Enter opens the first match and moves on to the list.
+    connect(filter.text, &QLineEdit::returnPressed, this, [this] {
+        const int row = firstShownRow(m_list);
+        if (row < 0)
+            return;
+        m_list->setCurrentCell(row, 0);
+        m_list->setFocus();
+    });
     // The first list is read while the window is being built.
     refresh();
 }
@@ -103,6 +276,8 @@
     // A failed read leaves an empty list, and the error is shown after the grid has been cleared.
     const auto pending = m_store.pending(m_category);
     m_pending = pending.value_or(QList<PendingReview>());
+    const FilterRow filter = FilterRow::of(this);
+    fillItems(filter.item, m_pending);
     {
         // Signals are blocked while rows are refilled and the selection is cleared, so
         // showRequest() is not called once per change; it is called once below.
@@ -117,6 +292,8 @@
                         p.amendments > 0 ? QString::number(p.amendments) : QString()});
         }
         m_list->setCurrentCell(-1, -1);
+        // The filter stays as it was set and holds for the new rows too.
+        applyFilter(m_list, m_pending, filter);
     }
     showRequest(-1);
     if (!pending)
@@ -141,8 +318,13 @@
     m_releaseButton->setEnabled(p);
     m_returnButton->setEnabled(p);
     if (!p) {
-        m_summary->setText(m_pending.isEmpty() ? u"没有待审核的结果。"_s
-                                               : u"请选择要审核的结果。"_s);
+        // An empty list and a filter that leaves nothing to choose are told apart.
+        if (m_pending.isEmpty())
+            m_summary->setText(u"没有待审核的结果。"_s);
+        else if (firstShownRow(m_list) < 0)
+            m_summary->setText(u"没有符合筛选条件的结果。"_s);
+        else
+            m_summary->setText(u"请选择要审核的结果。"_s);
         return;
     }
     m_summary->setText(u"%1　%2　检查者：%3　检查日期：%4"_s.arg(p->name, p->item, p->examiner,
